The conversion tests for integers, floating-point numbers and amounts only hand over texts that end where their storage ends. The conversions take a `std::string_view`, so a handler may pass a piece cut out of a longer text. A conversion that read past the end of such a piece would give a wrong value, or accept a text it must refuse, and these tests would still pass. Please have every accepted and refused case also checked as part of a longer text, with the same values and the same error messages expected, and keep the present checks.

`StrToInt`, `StrToFloat` and `StrToCurrency` each take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The integer and floating-point tests pass a `std::string`, and the amount test passes a view over a whole string literal. In all of these the character just past the text is a terminating null, so the tests only exercise the friendliest form of the argument.

That matters because the classic mistake in this kind of function is to pass `text.data()` to something that expects a C string. With a null directly behind the text, such a mistake is invisible: parsing stops at the right place by luck. The conversions serve handlers that read numbers out of JSON members, and such a handler could well hold a view into a larger buffer. I have no sign that the present conversions make this mistake. The gap is that the tests could not tell.

The most direct remedy is to run the existing cases a second time with the text embedded in a longer one. I put a digit on either side, because a digit is the neighbour most likely to be swallowed by a number parser. A letter or a blank would often end the number just as a null does, or cause a refusal that a refused case expects anyway. A small class, `Embedded`, owns the longer string and hands out the view of the middle part, so the storage lives as long as the object.

Take the accepted case "5,". Today the test passes the string by itself, and both a correct conversion and one that ignores the length give 5. Embedded, the storage holds "75,7" and the view covers the two characters "5,". A correct conversion still gives 5, while one that runs on reads "5,7" and gives 5.7, which fails the comparison.

The refused cases gain even more. "$" is refused as an integer because no digit follows the sign. By itself it is refused whether or not the length is respected. Embedded, it sits in "7$7", and a conversion that reads on sees "$7", returns 7 and lands on the `ADD_FAILURE` line with "accepted '$'". The texts "1E", "," and "-" behave in the same way for floating-point numbers, because a digit after any of them completes a valid number.

The error message is worth pinning as well, since its contract is to quote the text as given. For "abc" the neighbouring digit does not turn the text into a number, but a message built from the bare pointer would quote "abc7" instead of "abc". The expected message therefore has to be built from the original text for both forms, and the comparison stays an exact one.

The refusal check is a `try` block with the same shape in three tests, and repeating it for a second view would double all three copies. I prefer one helper, `ExpectRefused`, which takes the conversion, the text and the words that name the kind of number, and loops over the two views. The three conversions differ only in their return type, so a template over that type accepts them as plain function pointers. The accepted cases compare in different ways, with `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `Raw()`, so a second expectation beside each existing one is clearer there than another helper.

A shared helper has one cost: a failure is reported at a line in the helper and not in the test that owns the list. The test name and the quoted text still identify the case. What would be lost is which of the two views failed, so the helper sets a `SCOPED_TRACE` that says whether the text stood by itself or inside a longer text. The accepted cases add the same words to their own failure message.

The empty text needs a moment's thought. Its longer form is "77", and the view starts at position 1 with length 0, which is valid for `substr`. It is also a useful case, because a conversion that ignores the length would read 7 there. The views are used safely too: in the accepted cases the temporary `Embedded` lives until the conversion has returned its number, and in the helper it is a named local that outlives the loop.

Not every case can expose an overrun by its value. "900719925474,0992" followed by a 7 rounds to the same double, so that one amount would still match. Its neighbours cover the gap: "10,50" would become 10.507 and change the raw count from 105000 to 105070. The lists of texts, the expected values and the message wording all stay as they are, and each original call is still made with the text by itself. Correct conversions should pass both forms, because the contract speaks only of the text inside the view.

@@ -7,6 +7,36 @@
 
 namespace kelvora::protocol {
 namespace {
+
+// A text as part of a longer one, with a digit on either side. A conversion that reads past the
+// end of its view meets the digit there instead of the null that ends a string of its own.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : longer_("7" + std::string(text) + "7"), size_(text.size()) {}
+  std::string_view View() const { return std::string_view(longer_).substr(1, size_); }
+
+ private:
+  std::string longer_;
+  size_t size_;
+};
+
+// Expects the text to be refused, by itself and embedded, with the message that quotes just the
+// text and names the kind of number.
+template <typename Number>
+void ExpectRefused(Number (*convert)(std::string_view), std::string_view text,
+                   const std::string& kind) {
+  const Embedded embedded(text);
+  for (const std::string_view view : {text, embedded.View()}) {
+    SCOPED_TRACE(view.data() == text.data() ? "by itself" : "inside a longer text");
+    try {
+      convert(view);
+      ADD_FAILURE() << "accepted '" << view << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid " + kind + " value");
+    }
+  }
+}
 
 // Hex takes "$", "0x" or "0X" after an optional sign, and leading blanks are allowed. The minimum
 // is written as -2147483647 - 1 so the literal stays an int.
@@ -26,7 +56,10 @@
       {"0X10", 16},
       {"$00000000000A", 10},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(StrToInt(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrToInt(text), value) << text;
+    EXPECT_EQ(StrToInt(Embedded(text).View()), value) << text << " inside a longer text";
+  }
 }
 
 // Trailing blanks, a leading tab and one past either limit are refused. "$80000000" is 2147483648,
@@ -52,14 +85,7 @@
       "- 1",
       "1e3",
   };
-  for (const auto& text : cases) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
-    }
-  }
+  for (const auto& text : cases) ExpectRefused(StrToInt, text, "integer");
 }
 
 // The comma is the decimal separator, either side of it may be empty, and blanks are allowed on
@@ -71,7 +97,10 @@
       {"1E3", 1000},  {"2,5e-2", 0.025},    {"1e+2", 100},
       {"0", 0},       {"1234,56", 1234.56},
   };
-  for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloat(Embedded(text).View()), value) << text << " inside a longer text";
+  }
 }
 
 // A point is refused as a separator, as are INF, NAN and 1E400, which overflows a double.
@@ -80,14 +109,7 @@
       "",  " ",   "12.5", "1.234,56", "abc",  "1E",  "1E+",   ",",
       "-", "INF", "NAN",  "1E400",    "1,5x", "1 5", "1,2,3", "0x10",
   };
-  for (const auto& text : cases) {
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
-    }
-  }
+  for (const auto& text : cases) ExpectRefused(StrToFloat, text, "floating point");
 }
 
 // An amount the TEF component could not carry unchanged is refused as no number at all, before any
@@ -115,15 +137,12 @@
   for (const auto& c : cases) {
     if (c.raw >= 0) {
       EXPECT_EQ(StrToCurrency(c.text).Raw(), c.raw) << c.text;
+      EXPECT_EQ(StrToCurrency(Embedded(c.text).View()).Raw(), c.raw)
+          << c.text << " inside a longer text";
       continue;
     }
-    try {
-      StrToCurrency(c.text);
-      ADD_FAILURE() << "accepted '" << c.text << "'";
-    } catch (const EConvertError& e) {
-      // A refused amount raises the same floating-point error text that StrToFloat uses.
-      EXPECT_EQ(e.what(), "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+    // A refused amount raises the same floating-point error text that StrToFloat uses.
+    ExpectRefused(StrToCurrency, c.text, "floating point");
   }
 }
 
